When the dialogs' plugin cannot be loaded, the error text can mislead. A searched path that holds a symbolic link with a missing target is listed like a path where nothing exists. So is a path that the process could not check, for example for lack of permission. When the loader fails on a library that the plugin depends on, the text may name that library and not the plugin. The text should say which searched paths are broken links or could not be checked, and a load failure should always name the plugin's path. Which file gets loaded must not change, and neither should the text for paths that are simply missing.

`load_dialog_plugin` walks the candidates and skips each one for which `std::filesystem::exists` returns false. It passes an `error_code` named `ignored` to that call and never reads it. If no candidate exists, a second loop over the same list builds the " (looked for ..." part of the error from the bare paths. By then, whatever the check learned about each path is lost.

A false result from `exists` has three possible causes. There may be nothing at the path. There may be a symbolic link whose target is missing, because `exists` follows links. Or the check itself may have failed, for example because a folder above the file may not be entered. The overload with an `error_code` clears the code when it has an answer, including "not found", and leaves it set when the status cannot be determined. The third cause is therefore already distinguishable, and the second needs one further call.

The broken link is the most confusing of the three. Suppose the only candidate is "/a/libvzdialogs_qt.so", and it is a link to "/old/libvzdialogs_qt.so", which is gone. The present text is "no libvzdialogs_qt.so beside the dialog layer (looked for /a/libvzdialogs_qt.so)". Someone who lists "/a" sees an entry of exactly that name and has reason to distrust the message. The new text ends with "(looked for /a/libvzdialogs_qt.so [broken link to /old/libvzdialogs_qt.so])", which points straight at the cause.

The load failure has a related gap. When `LoadedLibrary::load` fails, the error is `last_load_error()` unchanged. For a damaged plugin file, the system loader normally starts its message with the path it was given, so that text is already clear. For a missing dependency, it names the dependency instead. A message such as "libx.so: cannot open shared object file: No such file or directory" then reaches the user without a word about which plugin wanted `libx.so`. I want it to read "/a/libvzdialogs_qt.so cannot be loaded: libx.so: cannot open shared object file: No such file or directory".

I put the path in front only when the loader's message does not already contain it. Adding it always would be simpler, but it would print the path twice in the common case and change a text that is fine today. I read `last_load_error()` once into a local, because an error of this kind is probably cleared by reading it, and the function needs it both for the search and for the result.

For the skipped paths, I build `looked` inside the search loop, at the point where a candidate is passed over, because the `error_code` is at hand there. The alternative is to keep the second loop and check each path again, but that repeats the file system calls and could describe a different state from the one the search acted on. With the list built during the search, the second loop has no purpose. Reaching the end of the function means that every candidate was passed over, so `looked` then names them all in order, just as before. If a candidate does exist, the function returns inside the loop and the partial list is simply dropped.

A small helper, `passed_over_note`, turns the outcome into the words after the path. If the check reported a problem, it gives that problem's message. Otherwise it calls `read_symlink`, which fails and returns an empty path for anything that is not a link, so a plainly missing file gets an empty note. The target is printed as the link stores it, which may be relative. I write "broken link to" rather than claim that the target does not exist, because the target can itself be a link that leads nowhere. The notes stand in square brackets, since the whole list is already inside round ones.

The search itself must keep its behaviour. A broken link or an uncheckable path is still passed over and the next candidate is tried, and the first path that exists still decides the result. For two plainly missing paths, "/a/p.so" and "/b/p.so", the list still reads " (looked for /a/p.so, /b/p.so)". An empty candidate list leaves `looked` empty, so the " (its file is unknown)" branch still applies. Neither `DialogPluginLoad` nor any signature needs to change, because the new information travels in the existing `error` string.

The `dialog_plugin_refusal` texts are compared exactly by the existing tests, so I leave them alone. The refusal and missing-entry errors built in this function also stay as they are, since the added wording concerns only paths that were passed over and files that the loader rejected.

A test should create a link to a missing file in a temporary folder, pass its path to `load_dialog_plugin`, and expect a null table and a text with "[broken link to" and the target. A link that points to itself is a good case for the uncheckable path, because it makes the check fail even for a test that runs as root, where a permission case would not. A third case should pin the unchanged text for a missing file. A fourth should put a valid plugin after a broken link and expect it to load.

@@ -4,7 +4,8 @@
  * `dialog_plugin_candidates` builds the ordered paths from /proc/self/maps and /proc/self/exe.
  * `load_dialog_plugin` opens the first path that exists, calls its entry function and passes the
  * returned table through `dialog_plugin_refusal`. Every failure becomes a text in
- * `DialogPluginLoad::error`, which the first call prints once on stderr.
+ * `DialogPluginLoad::error`, which the first call prints once on stderr. When no path exists, the
+ * text lists those searched and marks a broken link or a path that could not be checked.
  */
 #include "platform/dialogs/plugin_loader.h"
 
@@ -62,6 +63,33 @@
     return std::filesystem::read_symlink("/proc/self/exe", ignored).string();
 }
 
+// What the search met at a path that it passes over, to stand after the path in the error text;
+// empty when nothing is there. `problem` is what the check of the path reported.
+std::string passed_over_note(const std::string& path, const std::error_code& problem)
+{
+    // The check has no answer, for example where a folder above the file may not be entered.
+    if (problem)
+        return " [cannot be checked: " + problem.message() + "]";
+    // The check follows links, so a link whose target is gone counts as missing although a listing
+    // of its folder shows it. For anything but a link, read_symlink fails and gives an empty path.
+    std::error_code ignored;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ignored);
+    if (target.empty())
+        return {};
+    return " [broken link to " + target.string() + "]";
+}
+
+// Why the plugin at `path` did not load; call it right after the failed load.
+std::string load_failure(const std::string& path)
+{
+    // The loader names the file that it failed on. When that is a library the plugin depends on,
+    // as in "libx.so: cannot open shared object file", the plugin's own path is put in front.
+    const std::string reason = last_load_error();
+    if (reason.find(path) != std::string::npos)
+        return reason;
+    return path + " cannot be loaded: " + reason;
+}
+
 } // namespace
 
 std::vector<std::string> dialog_plugin_candidates()
@@ -106,15 +134,20 @@
 
 DialogPluginLoad load_dialog_plugin(const std::vector<std::string>& candidates)
 {
+    // The paths passed over so far. For {"/a/p.so", "/b/p.so"}, where the second is a link to the
+    // missing "/c/p.so", this becomes " (looked for /a/p.so, /b/p.so [broken link to /c/p.so]".
+    std::string looked;
     for (const std::string& path : candidates) {
-        std::error_code ignored;
-        // A path that does not exist is skipped. A path that exists but fails to load ends the
-        // search with the loader's error, and later candidates are not tried.
-        if (!std::filesystem::exists(path, ignored))
+        // A path that does not exist, or that cannot be checked, is skipped. A path that exists but
+        // fails to load ends the search with the loader's error, and later candidates are not tried.
+        std::error_code problem;
+        if (!std::filesystem::exists(path, problem)) {
+            looked += (looked.empty() ? " (looked for " : ", ") + path + passed_over_note(path, problem);
             continue;
+        }
         LoadedLibrary library = LoadedLibrary::load(path);
         if (!library.loaded())
-            return {.error = last_load_error()};
+            return {.error = load_failure(path)};
         auto entry = reinterpret_cast<DialogPluginEntry>(library.symbol(kDialogPluginEntry));
         if (!entry)
             return {.error = path + " has no " + kDialogPluginEntry};
@@ -125,11 +158,8 @@
         library.release();
         return {.table = table, .error = {}};
     }
-    // For {"/a/p.so", "/b/p.so"} this builds " (looked for /a/p.so, /b/p.so", and the closing ")"
-    // is added below. An empty list gives " (its file is unknown)" instead.
-    std::string looked;
-    for (const std::string& path : candidates)
-        looked += (looked.empty() ? " (looked for " : ", ") + path;
+    // Every candidate was passed over, so `looked` names them all, and its closing ")" is added
+    // below. An empty list gives " (its file is unknown)" instead.
     return {.error = std::string("no ") + kDialogPluginFile + " beside the dialog layer" +
                      (looked.empty() ? std::string(" (its file is unknown)") : looked + ")")};
 }
